A disabled command gives no clue about why it is disabled. Its status tip and tool tip show the same hint whether or not it can run, so someone looking at a greyed-out command cannot tell whether to select a line, copy some text or close an editor first. When a command has its work registered but its enabling rule refuses it, both tips should add a short reason after the hint. The tips should follow the current state and return to the plain hint once the rule allows the command. Which commands are enabled must not change.

The constructor of TCommandList converts each row's hint once and passes it to setStatusTip and setToolTip. Apply later decides whether the action is enabled, but it only calls setEnabled and leaves the tips alone. A user who points at a greyed-out command therefore reads what it would do and learns nothing about what stops it. Apply has the answer at that moment, because it has just evaluated RuleAllows with facts_, but it folds the result into one bool and drops it.

The comment in Apply gives a good example: ActionArrangeList with one stored scale stays off even with its handler set. Suppose its hint is "Arrange the stored scales". Today both tips read exactly that with scaleListCount at 1, and they read the same at 2, when the command works. With the new behaviour, the tips at 1 become "Arrange the stored scales – needs at least two stored scales", and at 2 they are the plain hint again.

I want the reason to come from the rule and the facts, not from the individual command. TCommandRule already groups commands by what they wait for, so one phrase per rule serves every row that uses it, and a new row gets a reason without extra work. Putting a reason into each table row would need another field in TCommandRow, which is declared in the header, and it would repeat the same words many times. So I add a function in the unnamed namespace, RefusalReason, that takes the same two arguments as RuleAllows and returns a std::string_view.

Some rules have more than one condition, and a fixed phrase would mislead there. The header describes Paste as needing text on the clipboard with the coordinate editor not active. If the clipboard has text and the coordinate editor is active, telling the user to put text on the clipboard is wrong. For CopyCut, Paste, Family, Transform and Repeats the function therefore looks at the facts and names a condition that is really unmet. If several are unmet it names one, and once that is resolved the next Apply names another.

Transform and Repeats deserve the most care. Both need flag 8 and a valid object, so that is checked first with HasFlag, which also insists on a selected object. Once the object is suitable, a refused Transform can only mean that a line is being edited while transformation dialogs are on, so the reason is "not while a line is being edited". A refused Repeats means either that the dialogs are on or that no line is being edited, and transformDialogs tells the two apart.

RefusalReason only makes sense after a refusal, because several branches infer the cause by elimination. Asked about an allowed rule, it would still return a phrase. Apply is its one caller and calls it only when RuleAllows has returned false for the same facts_, and the comment above the function states that condition. Always can never be refused, so it breaks out of the switch to the empty result. The switch has no default label, so a compiler with the usual switch warning can point out a rule added later without a phrase.

A missing handler is a different case. A command with no work registered is disabled whatever its rule says, and telling the user to select a line would promise something that does not happen. I therefore split the condition in Apply into handled and allowed, and add a reason only when the command is handled and not allowed. The enabled value is still the conjunction of the two, and RuleAllows has no side effects, so evaluating it for commands without a handler changes no result.

Dialog mode switches off everything outside DialogInserts after the rule has been applied. I do not give a reason for that step: the mode belongs to a modal editor, so the user is probably not pointing at the main window's commands at that time. A command whose rule allows it keeps its plain hint there, and one whose rule refuses it keeps the rule's reason, which is still true. The insert commands stay informative, since their own rule can refuse them for a fixed line.

Both tips have to be set in two places, in the constructor and in Apply, so a small helper, ShowTips, builds the text and sets the status tip and the tool tip together. The constructor passes an empty reason, so a new list starts with the same hints as today. I separate hint and reason with a dash because some hints may contain parentheses of their own. The dash goes through Text, which reads the bytes as UTF-8, just like the hint itself.

Apply runs on every SetHandler and Update, so the tips are rebuilt often. That is a few short strings per row, and QAction ignores a status tip or tool tip equal to the one it already has, so no change signal goes out to menus and toolbars while the reason stays the same. I do not think a record of the last reason per action is worth its state. Recomputing everything also keeps the property the comment on Apply describes: the order of the calls does not affect the end result.

One thing still has to be checked elsewhere. Apply now owns both tips, so any code that sets its own tip on one of these actions would have it overwritten at the next update. The header documents the hint as the status tip and tool tip, so such code is unlikely, but a search for setToolTip and setStatusTip would settle it. Callers that read only the enabled state, such as Trigger, are unaffected.

A test should register a handler for ActionArrangeList, update with scaleListCount at 1 and expect both tips to end with the reason, then update with 2 and expect exactly the row's hint. A second case should take ActionPaste with the coordinate editor active and text on the clipboard, and expect the editor to be named, not the clipboard. It is also worth pinning that a command without a handler keeps its bare hint after Update, and that a new TCommandList shows plain hints throughout.

@@ -4,7 +4,8 @@
  * rule and the current TCommandFacts into enabled or not, EditingPolicy tells how a command treats
  * the line being edited, and MainMenus and Toolbars lay commands out by name. TCommandList makes
  * one disabled QAction per row; handlers are attached later by name. Apply recomputes every
- * action's enabled state whenever handlers, facts or dialog mode change.
+ * action's enabled state and tips whenever handlers, facts or dialog mode change; the tips of a
+ * command that its rule refuses say why.
  */
 #include "app/commands.h"
 
@@ -28,6 +29,16 @@
 QString Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Sets the status tip and the tool tip of a command: its hint, then the reason when there is one.
+void ShowTips(QAction& action, const TCommandRow& command, std::string_view reason)
+{
+    QString tip = Text(command.hint);
+    if (!reason.empty())
+        tip += Text(" – ") + Text(reason);
+    action.setStatusTip(tip);
+    action.setToolTip(tip);
 }
 
 // clang-format off
@@ -247,6 +258,69 @@
     return facts.hasObject && (facts.flags & flag) != 0;
 }
 
+// Why a rule is refused, worded to follow a command's hint. Ask only after RuleAllows has refused
+// the rule under the same facts: where a rule has several conditions, the facts pick the unmet one
+// to name.
+std::string_view RefusalReason(TCommandRule rule, const TCommandFacts& f)
+{
+    switch (rule) {
+    case R::Always:
+        break;
+    case R::NeedsObject:
+        return "needs a selected line";
+    case R::CurveFlag:
+        return "needs a selected curve";
+    case R::Area:
+        return "needs a selected curve or closed shape";
+    case R::Transform:
+    case R::Repeats:
+        if (!HasFlag(f, 8) || !f.objectValid)
+            return "needs a selected object that can be transformed";
+        if (rule == R::Transform)
+            return "not while a line is being edited";
+        return f.transformDialogs ? "not while transformation dialogs are on" : "needs a line being edited";
+    case R::CompassPoints:
+        return "needs a selected differential equation";
+    case R::CoordinateList:
+        return "needs a selected object with points to list";
+    case R::ClosedShape:
+        return "needs a selected closed shape";
+    case R::PointList:
+        return "needs a selected coordinate list or data set";
+    case R::BestFit:
+        return "needs a selected data set";
+    case R::FitPolynomial:
+        return "needs a selected coordinate list of 2 to 10 points";
+    case R::Insert:
+        return "not while a fixed line is being edited";
+    case R::Family:
+        if (!f.selectedDynamicConstant)
+            return "needs a selected dynamic constant";
+        return "not while a dynamic constant is being edited";
+    case R::DynamicConstants:
+        return "not while a dynamic constant is being edited";
+    case R::CopyCut:
+        return f.coordinateEditorActive ? "not while the coordinate editor is active" : "needs a selection";
+    case R::Paste:
+        if (f.coordinateEditorActive)
+            return "not while the coordinate editor is active";
+        return "needs text on the clipboard";
+    case R::Undo:
+        return "nothing to undo";
+    case R::Redo:
+        return "nothing to redo";
+    case R::ScaleList:
+        return "no stored scales";
+    case R::ScaleListTwo:
+        return "needs at least two stored scales";
+    case R::DragCurves:
+        return "needs draggable curves turned on";
+    case R::Save:
+        return "not while an editor window is open";
+    }
+    return {};
+}
+
 } // namespace
 
 // The checks run in order, so a command matching several groups takes the first. Insert, Keypad
@@ -561,10 +635,9 @@
     for (const auto& command : Table) {
         auto* action = new QAction(Text(command.caption), this);
         action->setObjectName(Text(command.name));
-        // The hint serves both as status-bar text and as tool tip.
-        const QString hint = Text(command.hint);
-        action->setStatusTip(hint);
-        action->setToolTip(hint);
+        // The hint serves both as status-bar text and as tool tip. It starts bare; Apply adds the
+        // reason when a rule refuses the command.
+        ShowTips(*action, command, {});
         if (!command.shortcut.empty()) {
             // PortableText reads the shortcut strings as written in the table, e.g.
             // "Ctrl+Shift+Z", on every platform.
@@ -727,12 +800,18 @@
     for (const auto& command : Table) {
         // A command is on only with a handler and a rule that allows it; for example,
         // ActionArrangeList with one stored scale stays off even with its handler set.
-        bool enabled = HasHandler(command.name) && RuleAllows(command.rule, facts_);
+        const bool handled = HasHandler(command.name);
+        const bool allowed = RuleAllows(command.rule, facts_);
+        bool enabled = handled && allowed;
         // Dialog mode can only turn commands off. ActionInsPi still needs its handler and the
         // Insert rule, while ActionInsTheta and every command that is not an insert are off.
         if (dialogMode_ &&
             std::find(DialogInserts.begin(), DialogInserts.end(), command.name) == DialogInserts.end())
             enabled = false;
-        Action(command.name)->setEnabled(enabled);
+        QAction* action = Action(command.name);
+        action->setEnabled(enabled);
+        // Only a refusing rule is explained: without a handler, meeting the rule would not help.
+        const bool refused = handled && !allowed;
+        ShowTips(*action, command, refused ? RefusalReason(command.rule, facts_) : std::string_view());
     }
 }
